The test for an overlong catalogue line passes even if the parser refuses the line far too early, because it checks only the message and not how long the line had grown. A parser that rejects legitimate long lines could slip through. Make the test fail on an early refusal, and also pin that a long line within the limit, arriving in blocks, is taken whole.

The test `RefusesALineLongerThanAnyCatalogueHas` starts line 2 with "2|" and then writes blocks of 4096 bytes until the parser throws. Its comment promises a refusal once the line grows past the longest, but the `catch` branch compares only `error.what()`. The counter `written` lives inside the `for` statement, so it is gone when the exception arrives and nothing can ask how far the line had grown. The test therefore catches a refusal that never comes, but not one that comes too soon.

Two examples show the gap. If the parser threw the expected message at the very first block, `written` would be 0 and the line would have 2 + 0 + 4096 = 4098 bytes, yet the present test passes. With the new check, 4098 is not greater than `kLongestCatalogueLine`, which is 65536, so the test fails. If the parser throws at the sixteenth block, `written` is 61440 and the line with that block has 65538 bytes. Both the present and the new test accept that, as they should.

I move `written` in front of the `try` and keep the loop's bound and step. In the `catch` branch I expect the start of the line, the blocks already taken and the refused block to add up to more than `kLongestCatalogueLine`. I could instead demand one exact block for the refusal, but that would also fix whether the parser measures the line before or after it takes a block, which is its own affair. The loop still makes up to 17 writes, so a refusal one block later passes as it does now. Keeping "2|" in a named string lets the sum count those two bytes without a bare number.

That check guards only the line that is eventually refused. The other half of the promise is that a long line which does end in time is accepted with its text intact, so I add a test for it beside the one that takes ordinary lines. It writes "2|", then as many 4096-byte blocks of name as fit together with the ending "|a.dds|4\r\n", then that ending. Fifteen blocks fit, which gives a line of 2 + 61440 + 10 = 61452 bytes; a sixteenth would make it 65548. A short line 3 follows, so the test also shows that the parser carries on at the right place after the long one.

The expected rows hold the whole name, so a block that is lost or repeated while the line is still incomplete shows up as well. The parser is declared to take lines of up to 64 * 1024 bytes, and names are sized with 32 bits, so a name of 61440 bytes should probably meet no other limit. I stay below the limit rather than exactly on it, since the aim is to catch a refusal that is clearly premature. The parser itself needs no change for this.

@@ -52,6 +52,25 @@
     EXPECT_EQ(Parsed("").Size(), 0u);
 }
 
+// A line within the longest is kept until its end comes, however many blocks
+// that takes, and the next line is read after it.
+TEST(CatalogueTable, TakesALongLineThatComesInBlocks) {
+    const std::string start = "2|";
+    const std::string end = "|a.dds|4\r\n";
+    const std::string block(4096, 'x');
+    CatalogueParser parser;
+    parser.Write(start);
+    std::string name;
+    while (start.size() + name.size() + block.size() + end.size() <= kLongestCatalogueLine) {
+        parser.Write(block);
+        name += block;
+    }
+    parser.Write(end);
+    parser.Write("3|B|b.dds|5\r\n");
+    const std::vector<Row> expected = {{2, name, "a.dds", 4}, {3, "B", "b.dds", 5}};
+    EXPECT_EQ(Rows(parser.Finish()), expected);
+}
+
 TEST(CatalogueTable, RefusesWhatIsNoCatalogueNamingTheLine) {
     struct Case {
         std::string bytes;
@@ -92,16 +111,20 @@
 }
 
 // Bytes with no line end are refused once a line grows past the longest,
-// not kept until the file ends.
+// not before that, and not kept until the file ends.
 TEST(CatalogueTable, RefusesALineLongerThanAnyCatalogueHas) {
+    const std::string start = "2|";
     CatalogueParser parser;
-    parser.Write("1|A|a|4\r\n2|");
+    parser.Write("1|A|a|4\r\n" + start);
     const std::string block(4096, 'x');
+    size_t written = 0;  // the bytes of the blocks taken so far
     try {
-        for (size_t written = 0; written <= kLongestCatalogueLine; written += block.size())
+        for (; written <= kLongestCatalogueLine; written += block.size())
             parser.Write(block);
         ADD_FAILURE() << "taken";
     } catch (const CatalogueFormatError& error) {
+        // With the refused block the line is past the longest.
+        EXPECT_GT(start.size() + written + block.size(), kLongestCatalogueLine);
         EXPECT_EQ(std::string(error.what()),
                   "line 2: no \"|\", list number and CR LF within 65536 bytes");
     }
